The code that picks a region's ping address repeats itself. `mainTarget` and `beaconOf` each carry their own walk over the probe targets, and `liveTarget` looks the region up a second time when it falls back to the beacon. `standIn` finds the region that holds an address, but keeps only its id and searches again by that id. If two entries share an id, the stand-in can come from an entry that does not hold the address.

Please rework this so that the selection rules are each stated once and `standIn` uses the entry that holds the address. All other results must stay as they are.

The target selection consists of five public functions that build on each other through region ids. `mainTarget` and `beaconOf` both call `g.Region(region)`, return `std::nullopt` for an unknown id, and then loop over `r->Probes`. Each loop skips targets with another method, tries to parse the address, and returns the first one that is usable. Only the method text and the acceptance test differ.

The function directly above them, `liveTarget`, takes an id as well, and so the lookup is repeated. `liveTarget` calls `mainTarget`, which resolves the id. If that gives nothing, it calls `beaconOf`, which resolves the same id again. The cost is small for a short list of regions, but the structure hides the fact that both questions are about one and the same region.

`standIn` shows why this matters for correctness and not only for tidiness. It calls `regionOf`, which walks the prefixes, finds the matching region and returns only `r.ID`. `standIn` then passes that id to `liveTarget`, which looks for a region again. `Game::Region` is documented to return the first region with exactly that id, and this is the region that holds the address only if no earlier entry has the same id.

Take a record with two entries that both have the id "eu", where an address lies only in a prefix of the second entry. Today `regionOf` answers "eu", `liveTarget` resolves "eu" to the first entry, and `standIn` returns the first entry's target. That entry does not contain the address at all. Once the matching region itself is kept, the same call reads the probes of the second entry and returns a target from there.

Repeated ids are probably rejected when a record is validated, though that still has to be checked, so I treat this as a latent fault and not as something users meet every day. The declared purpose of `standIn` is another target of the region that holds `target`, however, and the present code meets it only under an assumption that it does not state. Passing the region along removes that assumption at no extra cost.

The core of the rewrite is therefore a set of file-local helpers that work on a `rules::Region` instead of an id. `regionHolding` does the prefix walk and returns a pointer to the region, `firstTarget` does the probe walk, and `pingTarget` expresses the preference for the main target over the beacon. The public functions keep their signatures and become thin: each resolves its region once and asks a helper.

To share one probe walk between the two methods, I describe a method as a small struct, `PingWay`, which holds the method text and a function pointer that reads an address. `kMain` pairs "icmp" with `readMain`, and `kBeacon` pairs "udp-echo" with `readBeacon`. I considered a template that takes a lambda, because `mainTarget` returns an `IPAddr` while `beaconOf` returns an `AddrPort`. A plain function pointer is enough if both readers return an `AddrPort`, and it is easier to read.

That common type fits because `liveTarget` already turns the main address into an `AddrPort` with port 0. I move this step into `readMain`, together with the comment that explains why port 0 cannot be confused with a beacon. `mainTarget` then returns `t->Addr()`, which is exactly the parsed address, and `pingTarget` can return the result of either walk without converting it.

The acceptance rules have to survive unchanged. `beaconOf` accepts an address when it parses, its port is not 0 and `Is4()` is true. `readBeacon` states the negation: it refuses when parsing fails, when the port is 0 or when `Is4()` is false. The order of these tests matters, since the port may be read only after the parse has succeeded, and the short-circuiting `||` keeps that order.

A region with three probe targets shows that ordinary results stay the same: an "icmp" target with the text "bad", a "udp-echo" target with port 0, and a "udp-echo" target with a valid IPv4 address and port 7000. Today `mainTarget` skips "bad" and finds nothing, and `beaconOf` skips the port 0 entry and returns the third target, so `liveTarget` returns that one with port 7000. In the new form `readMain` refuses "bad", `readBeacon` refuses port 0, and `pingTarget` arrives at the same third target.

With repeated ids, `standIn` can also change from an answer to none. If the second "eu" entry has no usable target, today's code may still return one from the first entry, while the new code returns `std::nullopt`. The same happens when the second entry's preferred target is the address that was passed in, because the check `t->Addr() == target` now compares against the right region's target. Both follow from the declared purpose. With unique ids, the two forms select the same region, and the results are identical.

`standIn` keeps one limit on purpose: when the preferred target is `target` itself, it returns nothing and does not try a further probe target. The header describes exactly this, and callers may rely on it. Likewise, `mainTarget`, `beaconOf` and `liveTarget` still take an id and still use the first region with that id, as `start.cpp` and `routes.cpp` expect when they call `liveTarget`. `regionOf` still returns an id, which `whole_game.cpp` passes on to `beaconOf`. The pointer from `regionHolding` points into `g.Regions` and is used only within a single call on a const record, so its lifetime is not a concern.

A test should cover the repeated id, with an address that lies only in the second entry's prefix, different targets in the two entries, and the expectation that `standIn` returns the second entry's target. A second case would give the second entry no probes and expect `std::nullopt`. For the unchanged part, it is worth pinning the skipping of unusable addresses for both methods, the preference for "icmp" even when a "udp-echo" target comes earlier in the list, and port 0 on a main target returned by `liveTarget`.

@@ -12,45 +12,87 @@
 
 namespace velmo::desktop {
 
+namespace {
+
+// One way to ping a region: the method its probe targets carry, and the reader that turns the
+// address of such a target into what to ping, or nullopt when it can't be used.
+struct PingWay {
+  std::string_view method;
+  std::optional<AddrPort> (*read)(std::string_view address);
+};
+
+std::optional<AddrPort> readMain(std::string_view address) {
+  auto a = IPAddr::Parse(address);
+  if (!a) return std::nullopt;
+  // Port 0 tells this apart from a beacon, whose port is never 0.
+  return AddrPort(*a, 0);
+}
+
+std::optional<AddrPort> readBeacon(std::string_view address) {
+  auto ap = AddrPort::Parse(address);
+  if (!ap || ap->Port() == 0 || !ap->Addr().Is4()) return std::nullopt;
+  return *ap;
+}
+
+constexpr PingWay kMain{"icmp", readMain};
+constexpr PingWay kBeacon{"udp-echo", readBeacon};
+
+// The region's first probe target that can be pinged this way.
+std::optional<AddrPort> firstTarget(const rules::Region& r, const PingWay& way) {
+  for (const auto& t : r.Probes) {
+    if (t.Method != way.method) continue;
+    // An address the reader refuses is passed over and the next target is tried.
+    if (auto target = way.read(t.Address)) return target;
+  }
+  return std::nullopt;
+}
+
+// What the live ping uses in this region: the main target, else the beacon.
+std::optional<AddrPort> pingTarget(const rules::Region& r) {
+  if (auto t = firstTarget(r, kMain)) return t;
+  return firstTarget(r, kBeacon);
+}
+
+// The region itself and not its id, so that no second search can end at another entry.
+const rules::Region* regionHolding(const rules::Game& g, const IPAddr& addr) {
+  for (const auto& r : g.Regions)
+    for (const auto& p : r.CIDRs)
+      if (p.Contains(addr)) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<IPAddr> mainTarget(const rules::Game& g, std::string_view region) {
   const rules::Region* r = g.Region(region);
   if (!r) return std::nullopt;
-  for (const auto& t : r->Probes) {
-    if (t.Method != "icmp") continue;
-    // An address that doesn't parse is passed over and the next target is tried.
-    if (auto a = IPAddr::Parse(t.Address)) return *a;
-  }
-  return std::nullopt;
+  auto t = firstTarget(*r, kMain);
+  if (!t) return std::nullopt;
+  return t->Addr();
 }
 
 std::optional<AddrPort> beaconOf(const rules::Game& g, std::string_view region) {
   const rules::Region* r = g.Region(region);
   if (!r) return std::nullopt;
-  for (const auto& t : r->Probes) {
-    if (t.Method != "udp-echo") continue;
-    auto ap = AddrPort::Parse(t.Address);
-    if (ap && ap->Port() != 0 && ap->Addr().Is4()) return *ap;
-  }
-  return std::nullopt;
+  return firstTarget(*r, kBeacon);
 }
 
 std::optional<AddrPort> liveTarget(const rules::Game& g, std::string_view region) {
-  // Port 0 tells this apart from a beacon, whose port is never 0.
-  if (auto a = mainTarget(g, region)) return AddrPort(*a, 0);
-  return beaconOf(g, region);
+  const rules::Region* r = g.Region(region);
+  if (!r) return std::nullopt;
+  return pingTarget(*r);
 }
 
 std::optional<std::string> regionOf(const rules::Game& g, const IPAddr& addr) {
-  for (const auto& r : g.Regions)
-    for (const auto& p : r.CIDRs)
-      if (p.Contains(addr)) return r.ID;
-  return std::nullopt;
+  const rules::Region* r = regionHolding(g, addr);
+  if (!r) return std::nullopt;
+  return r->ID;
 }
 
 std::optional<AddrPort> standIn(const rules::Game& g, const IPAddr& target) {
-  auto region = regionOf(g, target);
-  if (!region) return std::nullopt;
-  auto t = liveTarget(g, *region);
+  const rules::Region* r = regionHolding(g, target);
+  if (!r) return std::nullopt;
+  auto t = pingTarget(*r);
   if (!t || t->Addr() == target) return std::nullopt;
   return t;
 }
